Faders and selectors ignore the keyboard. A control that has the focus receives key input, but the value does not respond, so a user without a pointer cannot set it.

Arrow keys should move the value by one wheel line, and Page Up and Page Down by a larger step. Home and End should go to the bottom and top of the track, and Delete and Backspace should restore the default. Each key press should be its own gesture. Key releases, unrelated keys and keys pressed during a drag should change nothing. A key that moves the value should also cancel a track click still waiting for release.

The branches of `on_event` cover pointer input, and the last one handles `ControlEvent::Wheel`. Nothing after it looks at `ControlEvent::KeyInput`, so a key event falls through the chain without any effect. The event type already exists and is sent to the control that has the keyboard focus, with a `Key` and a `pressed` flag. What is missing is its meaning for a value that slides along a vertical track.

I want to keep two questions apart: what a key stands for, and how that becomes an edit. `key_move` answers the first and returns an optional `KeyMove`, which holds a kind and a direction. `apply_key` answers the second for one parameter. The event branch then only has to decide whether the key counts at this moment, which depends on the binding's own drag and jump state.

All of this goes into the shared `on_event`, because a fader and a selector need the same keys and differ only in the parameter behind them. The helpers are free functions in an unnamed namespace. They need nothing from the binding except the parameter index and the `DragFeel`, so the class declaration can stay as it is.

Up and Right raise the value, while Down and Left lower it. The track is vertical, so Left and Right are not strictly needed, but sliders usually accept both pairs. Home goes to normalised 0 and End to normalised 1, which are the bottom and the top of the track. Delete and Backspace return the default through `reset_to_default`, the helper that a reset click already uses.

For a single step I reuse `wheel_turn` with a synthetic wheel event of one line. That helper moves a continuous parameter by `wheel_step` in normalised units and a stepped one by one table unit, so an arrow key and one wheel line always agree. Computing the step separately would create a second rule that could drift from the first. The synthetic event carries empty modifiers because `KeyInput` has none, so the `fine` factor does not come into play.

Pages need more care. For a continuous parameter, ten wheel lines through the same helper give a tenth of the range with the default feel. For a stepped parameter that would not work, because `wheel_turn` uses only the sign of `dy`, and a page would equal an arrow step. I therefore set the table value directly, moving by a quarter of the position count and by at least one position.

Take a linear fader from 0 to 1 that stands at 0.5, with the default `wheel_step` of 0.01. Today an `ArrowUp` press leaves it at 0.5, and so does `PageDown`. With the key branch in place, `ArrowUp` gives 0.51, while `PageDown` from the same 0.5 gives 0.4. `End` gives 1 and `Home` gives 0.

Now take a selector on a list of eight labels that stands at index 3. Today it stays at 3 whatever key is pressed. With the new branch `ArrowUp` gives 4, and `PageUp` gives 5 because 8 / 4 is 2 positions. With three labels the integer division 3 / 4 gives 0, so the minimum of one applies and a page equals an arrow step. A toggle has two positions and behaves the same way. A page past either end is safe because `Edit::set` clamps the value.

A drag needs a rule of its own. `DragState` keeps its own running value, and each `DragMove` sets the parameter from that value. If a key changed the parameter in the middle of a drag, the next move would overwrite the change, and the user would see a brief jump. I ignore keys while `drag_.dragging()` is true. Feeding the key into the running value would be the alternative, but `DragState` offers no call for that, and combining the two inputs has little use.

The armed jump is the other state to respect. A left press on the track, off the cap, stores a target in `jump_`, and the following click applies it. If the user presses an arrow key while still holding the button, the release would move the value to the old target and discard the key's change. The key is the later request, so it resets `jump_` in the same way as a drag start does. This happens only for keys that `key_move` recognises, so an unrelated key leaves the pending click intact.

Each key press becomes one gesture. For a held key that means one undo entry per repeat that changes the value, if the platform reports repeats as further presses. Opening a gesture on the press and closing it on the release would group them, but a release that never arrives after a focus change would leave the gesture open. The model refuses undo and redo during any gesture, so that failure would be much worse than a longer history.

Setting a normalised value within one gesture is now needed by both the click jump and the Home and End keys. I put it in `set_in_gesture` and let the click branch call it. The jump still goes through `one_gesture` and `set_normalized` with the same target, so a plain track click gives the result it gives today. The new code also names `uint8_t`, `uint32_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly.

It still has to be checked how the view treats these keys. It probably uses some of them itself, for example to move the focus, and `on_event` returns nothing that could tell it the key was used. I should also check that no existing test sends one of these keys to a fader as an example of an ignored event.

Tests should pin down the values above for a continuous parameter, a long list, a three-label list and a toggle, with Home, End and Delete on at least one of them. Further cases should send a key with `pressed` false and an unrelated key such as `Enter`, and expect no log entry. One test should press a key between `DragStart` and `DragMove` and expect only the drag's result. Another should press on the track, send `ArrowUp`, then send the click, and expect the value to stay one step up. The undo history should gain one entry for each key press that changes the value.

@@ -1,9 +1,10 @@
 /*
  * Implements the geometry and pointer handling shared by faders and selectors. FaderTrack converts
  * between a pointer's height and a normalised value using the cap length and the travel left over.
- * TrackBinding turns press, click, drag and wheel events into edits on its one parameter: a press
- * on the track, off the cap, arms a jump target that the following click applies, while drags and
- * the wheel go through the shared DragState and wheel_turn helpers. ParamFader and ParamSelector
+ * TrackBinding turns press, click, drag, wheel and key events into edits on its one parameter: a
+ * press on the track, off the cap, arms a jump target that the following click applies, while drags
+ * and the wheel go through the shared DragState and wheel_turn helpers. Keys are first mapped to a
+ * KeyMove (a step, a page, an end of the track or the default). ParamFader and ParamSelector
  * differ only in what they display and which parameters attach accepts; attach stores the track,
  * so it has to run before events are handled.
  */
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillet {
+
+// ---- keys ----
+
+namespace {
+
+// What one key press asks of a track control.
+struct KeyMove {
+    enum class Kind : uint8_t { Step, Page, End, Default };
+    Kind kind = Kind::Step;
+    float direction = 0.0f;  // 1 towards the top of the track, -1 towards the bottom
+};
+
+// The move a key stands for; none for a key the track controls do not use.
+std::optional<KeyMove> key_move(const Key& key) {
+    if (key.type != Key::Type::Named) return std::nullopt;
+    switch (key.named) {
+        case NamedKey::ArrowUp:
+        case NamedKey::ArrowRight:
+            return KeyMove{KeyMove::Kind::Step, 1.0f};
+        case NamedKey::ArrowDown:
+        case NamedKey::ArrowLeft:
+            return KeyMove{KeyMove::Kind::Step, -1.0f};
+        case NamedKey::PageUp:
+            return KeyMove{KeyMove::Kind::Page, 1.0f};
+        case NamedKey::PageDown:
+            return KeyMove{KeyMove::Kind::Page, -1.0f};
+        case NamedKey::End:
+            return KeyMove{KeyMove::Kind::End, 1.0f};
+        case NamedKey::Home:
+            return KeyMove{KeyMove::Kind::End, -1.0f};
+        case NamedKey::Delete:
+        case NamedKey::Backspace:
+            return KeyMove{KeyMove::Kind::Default, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- FaderTrack ----
 
@@ -45,6 +87,40 @@
 }
 
 // ---- TrackBinding ----
+
+namespace {
+
+// A page key turns a continuous parameter by kPageLines wheel lines, and a stepped one by its
+// position count over kPagesPerRange.
+constexpr float kPageLines = 10.0f;
+constexpr int kPagesPerRange = 4;
+
+// Sets a normalised value as one gesture.
+void set_in_gesture(Edit& edit, uint32_t index, float n) {
+    one_gesture(edit, index, [&] { edit.set_normalized(index, n); });
+}
+
+// Carries out a key's move as one gesture.
+void apply_key(Edit& edit, uint32_t index, const KeyMove& move, const DragFeel& feel) {
+    const int steps = steps_of(edit.model().param_spec(index));
+    if (move.kind == KeyMove::Kind::Default) {
+        reset_to_default(edit, index);
+    } else if (move.kind == KeyMove::Kind::End) {
+        set_in_gesture(edit, index, move.direction > 0.0f ? 1.0f : 0.0f);
+    } else if (move.kind == KeyMove::Kind::Page && steps >= 2) {
+        // wheel_turn moves a stepped parameter by one unit however many lines it gets, so a page
+        // sets the value itself. Example: 8 positions give a page of 2, and 3 give a page of 1.
+        const int page = std::max(steps / kPagesPerRange, 1);
+        const float change = move.direction * static_cast<float>(page);
+        one_gesture(edit, index, [&] { edit.set(index, edit.model().get(index) + change); });
+    } else {
+        const float lines = move.kind == KeyMove::Kind::Page ? kPageLines : 1.0f;
+        const ControlEvent::Wheel wheel{Modifiers{}, 0.0f, lines * move.direction};
+        wheel_turn(edit, index, wheel, feel.wheel_step, feel.fine);
+    }
+}
+
+}  // namespace
 
 void TrackBinding::on_event(const ControlEvent& event, Edit& edit) {
     const Model& model = edit.model();
@@ -63,10 +139,11 @@
         if (is_reset_click(*c))
             reset_to_default(edit, param_);
         else if (jump)
-            one_gesture(edit, param_, [&] { edit.set_normalized(param_, *jump); });
+            set_in_gesture(edit, param_, *jump);
     } else if (event.get<ControlEvent::DragStart>()) {
         // A press that becomes a drag must not also jump when a click follows.
         jump_.reset();
+        // From here until the drag ends, keys are ignored.
         drag_.start(edit, param_);
     } else if (const auto* m = event.get<ControlEvent::DragMove>()) {
         // The track's travel is the drag distance for the full range, so a drag spanning the track
@@ -76,6 +153,15 @@
         drag_.finish(edit, param_);
     } else if (const auto* w = event.get<ControlEvent::Wheel>()) {
         wheel_turn(edit, param_, *w, feel_.wheel_step, feel_.fine);
+    } else if (const auto* k = event.get<ControlEvent::KeyInput>()) {
+        // A drag sets the parameter from its own running value, so its next move would overwrite
+        // what a key did.
+        if (!k->pressed || drag_.dragging()) return;
+        if (const auto move = key_move(k->key)) {
+            // The key is the later request, so the click of an earlier press must not jump.
+            jump_.reset();
+            apply_key(edit, param_, *move, feel_);
+        }
     }
 }
 
